Some checks in the canonical order tests cannot tell a broken result from a good one. Text that fails to parse is reported, but its missing value is then used anyway, which can end the whole test program. Idempotence is compared only on input that is already in order. The test with 100000 nested arrays passes as long as nothing crashes, even if the value were damaged or left unsorted. A failed parse should fail its own case with the reason, idempotence should hold for unsorted input, and the deep value should be intact and sorted at its innermost level.

The tests state more than they verify, and the gaps are in their own logic, not in canonicalize_snapshot_json. There are three weak spots: what the canonical helper does after a failed parse, which inputs the idempotence comparison uses, and what the deep test looks at once the call returns. In each of them a check either goes wrong in a confusing way or passes without proving the property its comment or name promises.

The helper calls jsonio::parse and records a failure with EXPECT_TRUE(v.ok()), which does not stop the function. The next statement dereferences v regardless. In error::Result, operator* goes through value(), which asserts ok() and then calls std::get on the variant. With assertions enabled, a typo in one JSON literal aborts the test program, so the remaining cases do not run. With NDEBUG, the same typo gives a std::bad_variant_access, which says nothing about the JSON.

Take the text {"nodes":[ as input. At present the helper records that v.ok() is false, prints the text, and then aborts or throws at *v. I want a parsing helper that checks ok(), reports the text together with v.error().message(), and returns a null value. The same input then gives one clear failure with the parser's own reason, canonical returns "null", and the run goes on to the next case. The case cannot pass by accident, because ADD_FAILURE has already marked it as failed.

ASSERT_TRUE is not an option in canonical, because a fatal gtest assertion needs a function that returns void, and canonical returns a string that is used directly inside EXPECT_EQ. Changing it to an output parameter would make every call site longer for no benefit. A separate function that returns a jsonio::Value keeps the calls as they are. It also serves the plain round trip in SmallAndCanonicalValuesUnchanged, which has the same flaw: it dereferences jsonio::parse(text) without looking at ok() at all.

The idempotence comparison is correct in form but weak in its inputs. SmallAndCanonicalValuesUnchanged compares canonical(text) with canonical(canonical(text)), and its five texts are all in canonical order already or hold no list to sort. For such a text the first pass should change nothing, so the second pass sees the same value as the first. The comparison therefore says little about a second pass over a value that the first one has rearranged, which is the interesting case. I keep that comparison and add a test whose inputs start out of order.

The first new input has nodes with ids b, a with n 2, and a with n 1. One pass must give a with n 2, a with n 1, then b, and a second pass must leave that alone. The two equal ids matter here: a sort that swapped equal entries on each pass would give a different text the second time. The second input does the same for edges by source, and the third puts an unsorted edge list inside a node list that is itself unsorted. Each text is also required to differ from its plain round trip, so that nobody can later replace it with sorted input and silently lose the point of the test.

The deep test builds its chain, calls canonicalize_snapshot_json, and ends with SUCCEED(). As its comment says, not crashing is the whole check. A function that returned immediately would pass, and so would one that emptied the value or stopped descending after some fixed depth. The header of the function promises sorting at any depth, so the test that goes deepest should check that promise at the bottom of the chain.

I therefore put one object into the innermost array, with nodes b and a and edges from y and x. After the call, the test walks down the same 100000 levels and requires an array with exactly one element at each step. At the innermost array it compares the written text, which must be [{"edges":[{"source":"x"},{"source":"y"}],"nodes":[{"id":"a"},{"id":"b"}]}]. The keys come out as edges before nodes because the objects keep their keys in byte order. Today the same chain with an empty innermost array passes whatever the call leaves behind.

The walk has to be a loop, and only the innermost array may be written. Writing or comparing the whole chain could recurse in the writer or in the JSON library, and the test would then fail for a reason unrelated to canonicalization. The chain also cannot come from text, because the reader refuses nesting of 128 or more. Only the small object at the bottom is parsed, and it is moved into place. The depth becomes a named constant, so that building and walking cannot drift apart.

The expected results all follow from the documented order: nodes by id, edges by source, then target, then kind, stable sorts, at any depth. No existing comparison is dropped or loosened. The only thing that goes is SUCCEED(), which checks nothing by itself. The opening comment should mention the stronger guarantees, and since the helpers use std::string and std::move directly, the file should include string and utility itself.

@@ -2,24 +2,42 @@
  * Checks canonicalize_snapshot_json by parsing text, canonicalizing it in place and writing it
  * compactly. Arrays under a "nodes" key are sorted by id bytes, and arrays under an "edges" key by
  * source, target and kind. Equal entries keep their input order. Sorting happens at any depth but
- * not under other keys. The result is idempotent, and a value nested 100000 levels deep must not
- * exhaust the stack.
+ * not under other keys. The result is idempotent, for unsorted input too. A value nested 100000
+ * levels deep must not exhaust the stack, and the lists at its innermost level are sorted as well.
+ * Text that does not parse fails its own case without ending the run.
  */
 #include "graph/canonical.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/json/reader.hpp"
 #include "platform/json/writer.hpp"
 
 namespace {
 
-// A failed parse is reported along with the offending text.
+// A failed parse is reported along with the offending text and the reason, and gives null, so that
+// the other cases still run.
+jsonio::Value parsed(const std::string& text) {
+  auto v = jsonio::parse(text);
+  if (!v.ok()) {
+    ADD_FAILURE() << "cannot parse " << text << ": " << v.error().message();
+    return jsonio::Value();
+  }
+  return std::move(v).value();
+}
+
+// The text parsed and written again, with no canonicalization in between.
+std::string round_trip(const std::string& text) {
+  return jsonio::write(parsed(text), jsonio::Style::Compact);
+}
+
 std::string canonical(const std::string& text) {
-  auto v = jsonio::parse(text);
-  EXPECT_TRUE(v.ok()) << text;
-  graph::canonicalize_snapshot_json(*v);
-  return jsonio::write(*v, jsonio::Style::Compact);
+  jsonio::Value v = parsed(text);
+  graph::canonicalize_snapshot_json(v);
+  return jsonio::write(v, jsonio::Style::Compact);
 }
 
 // "B" comes before "a" because upper-case bytes are smaller, and "a-b" comes before "a/b" because
@@ -65,6 +83,18 @@
             R"({"nodes":[{"id":"a"},{"id":"b","nodes":[{"id":"x"},{"id":"y"}]}]})");
 }
 
+// The inputs start out of order, so the second pass runs on a value that the first one changed.
+// Entries with equal keys would show a second pass that swaps them.
+TEST(CanonicalOrder, IdempotentOnUnsortedInput) {
+  for (const char* text : {R"({"nodes":[{"id":"b"},{"id":"a","n":2},{"id":"a","n":1}]})",
+                           R"({"edges":[{"source":"b"},{"source":"a","n":2},{"source":"a","n":1}]})",
+                           R"({"nodes":[{"id":"b","edges":[{"source":"y"},{"source":"x"}]},{"id":"a"}]})"}) {
+    const std::string once = canonical(text);
+    EXPECT_NE(once, round_trip(text)) << "already in order: " << text;
+    EXPECT_EQ(canonical(once), once) << text;
+  }
+}
+
 TEST(CanonicalOrder, SmallAndCanonicalValuesUnchanged) {
   for (const char* text : {R"({"nodes":[]})", R"({"nodes":[{"id":"z"}]})", R"([1,"a",null])", R"("x")",
                            R"({"nodes":[{"id":"a"},{"id":"b"}],"edges":[{"source":"a"},{"source":"b"}]})"}) {
@@ -72,21 +102,31 @@
     EXPECT_EQ(canonical(text), canonical(canonical(text)));
     // Already-canonical input, and values with no node or edge arrays, must be written exactly as
     // a plain round trip writes them.
-    EXPECT_EQ(canonical(text), jsonio::write(*jsonio::parse(text), jsonio::Style::Compact));
+    EXPECT_EQ(canonical(text), round_trip(text));
   }
 }
 
 TEST(CanonicalOrder, DeepValuesDoNotExhaustTheStack) {
   jsonio::Value v = jsonio::Value::array();
   jsonio::Value* cur = &v;
-  // Builds a chain of 100000 nested single-element arrays.
-  for (int i = 0; i < 100000; ++i) {
+  // Builds a chain of nested single-element arrays with unsorted lists in the innermost one.
+  constexpr int kDepth = 100000;
+  for (int i = 0; i < kDepth; ++i) {
     cur->push_back(jsonio::Value::array());
     cur = &(*cur)[0];
   }
+  cur->push_back(parsed(R"({"nodes":[{"id":"b"},{"id":"a"}],"edges":[{"source":"y"},{"source":"x"}]})"));
   graph::canonicalize_snapshot_json(v);
-  // Reaching this line without a crash is the whole check.
-  SUCCEED();
+  // The chain is walked in a loop and only its innermost array is written, so the check itself
+  // needs no deep recursion.
+  cur = &v;
+  for (int i = 0; i < kDepth; ++i) {
+    ASSERT_TRUE(cur->is_array()) << "level " << i;
+    ASSERT_EQ(cur->size(), 1u) << "level " << i;
+    cur = &(*cur)[0];
+  }
+  EXPECT_EQ(jsonio::write(*cur, jsonio::Style::Compact),
+            R"([{"edges":[{"source":"x"},{"source":"y"}],"nodes":[{"id":"a"},{"id":"b"}]}])");
 }
 
 }  // namespace
